The tests say too little about loading the algorithm file. No test puts ConfigAlgorithm.json in the caller's directory, so nothing pins that this copy comes before the one in the working directory. Settings of zero from the caller are not tried against the file's values either. The test for an over-long directory passes a removal level that the record already holds, so it could not notice an overwrite. Please cover these cases, including a load that finds no file after earlier ones have succeeded. Both records and both stages must then stay as they were.

The loader promises one search order for both configuration files: the caller's directory first, then the bare name in the working directory. The tests write the algorithm file straight to the working directory, as the Write call with kAlgorithmText does. If FillAlgoParas ignored the caller's directory when looking for its file, these tests would still pass. That is the largest gap, because a user who keeps a tuned file in a directory of their own would silently run with a different one.

To test the order, I need two algorithm files that can be told apart by their values. kAlgorithmText is a single constant with PresetMaxDist=5000 and OutFlag=yes, so writing it in both places would prove nothing. I add a small helper, AlgorithmText, which takes the flag word and the distance and returns a text with just those two sections. I leave kAlgorithmText alone, because its ValidDistMax=9000 and its unusable flag word serve a separate purpose.

The new test writes TRUE and 5000 in the working directory, and false and 4000 under conf. With User("conf") the first load must give presetMaxDist 4000 and ppOutFlag 0. I preset ppOutFlag to 1, so the 0 has to come from the file. The correction library must also receive 4000, because a right value in the record is of little use if the stage gets another one. After conf/ConfigAlgorithm.json is removed, the same call must give 5000 and 1. The capital letters in TRUE are deliberate: the reader accepts its flag words in any letter case.

I fill the camera record with an empty directory before any of this. The check that configDirText reads conf then depends on FillAlgoParas, which is the function that promises to copy the directory into that text. If the camera load used conf too, the check could not show which of the two calls had written it.

The last part of the new test removes the working directory's file as well and calls FillAlgoParas with the directory other. The contract for STATUS_UNAVAILABLE is that both records and both stages are left as they were. The test just before this one expects no initialisation at all, so it sees a failure only before the stages have ever been configured. Here there is an earlier success to damage: the distance must stay 5000, the level 3 and the text conf, and both init counters must stay at 2. I give the failing caller level 1 and a different directory, since repeating the old values would hide an overwrite.

Zero is the next case. None of the caller's settings has an "unset" value, so a zero must replace the file's value like any other number. A loader that treated zero as "not given" would pass today's checks, where the stage receives level 3 and distance 6000. I add a second load to the end of that test with a caller record that is zero apart from its directory. With kAlgorithmText in place, validDistMax must become 0, whereas a loader that skipped zeros would leave the file's 9000 there. The minimum distance, the removal level and the hole filling must be 0 too, and the post-processing library must receive level 0.

That second load can also settle what happens to a flag word the reader does not know. The word in kAlgorithmText is yes, and the earlier value is meant to survive it. Starting from 0 cannot separate "kept" from "read as false", so I set ppOutFlag to 1 before this load and expect 1 afterwards. Together with a start from 0, this rules out both wrong readings.

The over-long directory test has a quieter weakness. It compares algo.eRDOLvl with before.eRDOLvl after the refusal, but User takes only the directory as its argument, so the refused caller carries the same level as the accepted one. If the refused call wrote the level anyway, 3 would replace 3 and the comparison would hold. Setting user.eRDOLvl to 1 after the tooLong assignment makes the same comparison meaningful: a wrong write would now leave 1 where 3 is expected. The directory check does not depend on the level, so the expected status stays STATUS_INVALID_ARGUMENT.

The same test counts initialisations of the correction stage only, although its comment speaks of the stages. I add the matching count for FakePp, which must also be 1, because the accepted call configures both stages and the refused one configures neither.

I considered asserting the log lines for the algorithm file's retry and decided against it. The search order is documented for both files alike, but the wording of the messages is not, and the values already show which file was read. I also keep these cases out of the camera file's directory test, because its steps depend on there being no algorithm file. The production code needs no change, since these expectations restate what the loader already promises.

@@ -49,6 +49,12 @@
     "[OutPutParamsPP]\nOutFlag=yes\n"
     "[PostProcParams]\nValidDistMax=9000\n"
     "[FusionParams]\nPresetMaxDist=5000\n";
+
+// A short algorithm file for tests that write more than one: the two values tell which was read.
+std::string AlgorithmText(const std::string& outFlag, int presetMaxDist) {
+    return "[OutPutParamsPP]\nOutFlag=" + outFlag + "\n[FusionParams]\nPresetMaxDist=" +
+           std::to_string(presetMaxDist) + "\n";
+}
 
 // Only the pointer to the directory is stored, so the string behind it must outlive the returned
 // settings.
@@ -157,6 +163,41 @@
     // is touched.
     EXPECT_EQ(FillAlgoParas(&user, &cfg, &algo, cali, pp), STATUS_UNAVAILABLE);
     EXPECT_EQ(FakeCorr().inits + FakePp().inits, 0);  // neither stage configured
+}
+
+TEST_F(ConfigLoadingTest, AlgorithmFileFollowsTheSameOrderAndAMissingOneChangesNothing) {
+    Write("ConfigCamera.json", kCameraText);
+    Write("ConfigAlgorithm.json", AlgorithmText("TRUE", 5000));
+    Write("conf/ConfigAlgorithm.json", AlgorithmText("false", 4000));
+    // The camera record is filled with an empty directory, so that the text "conf" below can only
+    // come from FillAlgoParas.
+    const AlgoParamsCfgByUser cameraUser = User("");
+    ASSERT_EQ(FillCameraParas(&cameraUser, kDualFreqWorkMode, qo_test::StageProfile(320, 240), &cfg), STATUS_OK);
+
+    const AlgoParamsCfgByUser user = User("conf");
+    algo.ppOutFlag = 1;
+    ASSERT_EQ(FillAlgoParas(&user, &cfg, &algo, cali, pp), STATUS_OK);
+    EXPECT_EQ(algo.presetMaxDist, 4000);
+    EXPECT_EQ(algo.ppOutFlag, 0);
+    EXPECT_EQ(FakeCorr().lastDyn.usPresetMaxDist, 4000);
+    EXPECT_STREQ(cfg.configDirText, "conf");
+
+    std::filesystem::remove("conf/ConfigAlgorithm.json");
+    ASSERT_EQ(FillAlgoParas(&user, &cfg, &algo, cali, pp), STATUS_OK);
+    EXPECT_EQ(algo.presetMaxDist, 5000);
+    EXPECT_EQ(algo.ppOutFlag, 1);  // flag words are read in any letter case
+
+    // This caller differs in level and directory, so a value written in spite of the failure
+    // would show.
+    std::filesystem::remove("ConfigAlgorithm.json");
+    AlgoParamsCfgByUser other = User("other");
+    other.eRDOLvl = 1;
+    EXPECT_EQ(FillAlgoParas(&other, &cfg, &algo, cali, pp), STATUS_UNAVAILABLE);
+    EXPECT_EQ(algo.presetMaxDist, 5000);
+    EXPECT_EQ(algo.eRDOLvl, 3);
+    EXPECT_STREQ(cfg.configDirText, "conf");
+    EXPECT_EQ(FakeCorr().inits, 2);  // the two loads that succeeded
+    EXPECT_EQ(FakePp().inits, 2);
 }
 
 TEST_F(ConfigLoadingTest, CallerSettingsWinAndBothStagesAreConfigured) {
@@ -184,6 +225,19 @@
     EXPECT_EQ(FakePp().lastDyn.eRDOLvl, 3);
     EXPECT_EQ(FakePp().lastDyn.usValidDistMaxMM, 6000);
     EXPECT_STREQ(cfg.configDirText, "");
+
+    // No setting has an "unset" value, so zeros replace the file's values as well. The flag starts
+    // from 1 this time, which shows that "yes" is not simply read as false.
+    AlgoParamsCfgByUser zeros{};
+    zeros.pcConfigDir = "";
+    algo.ppOutFlag = 1;
+    ASSERT_EQ(FillAlgoParas(&zeros, &cfg, &algo, cali, pp), STATUS_OK);
+    EXPECT_EQ(algo.validDistMax, 0);  // not the file's 9000
+    EXPECT_EQ(algo.validDistMin, 0);
+    EXPECT_EQ(algo.eRDOLvl, 0);
+    EXPECT_EQ(algo.deHoles, 0);
+    EXPECT_EQ(algo.ppOutFlag, 1);
+    EXPECT_EQ(FakePp().lastDyn.eRDOLvl, 0);
 }
 
 TEST_F(ConfigLoadingTest, DirectoryTooLongForItsTextIsRefused) {
@@ -203,6 +257,7 @@
 
     qo_test::LogCapture log;
     user = User(tooLong.c_str());
+    user.eRDOLvl = 1;  // differs from the accepted call's level, so an overwrite would show
     const AlgoCfgParams before = algo;
     EXPECT_EQ(FillAlgoParas(&user, &cfg, &algo, cali, pp), STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(FillCameraParas(&user, kDualFreqWorkMode, qo_test::StageProfile(320, 240), &cfg),
@@ -211,6 +266,7 @@
     EXPECT_EQ(std::string(cfg.configDirText), fits);  // the text was not touched
     EXPECT_EQ(algo.eRDOLvl, before.eRDOLvl);
     EXPECT_EQ(FakeCorr().inits, 1);  // only the accepted call configured the stages
+    EXPECT_EQ(FakePp().inits, 1);
 }
 
 // A stage whose library refuses its part fails the load with an error line naming the stage, the
